Several DBusFileManager tests check that something did not happen: no refusal in the log, no call to KRunner when GNOME Shell takes the search, no third KRunner call. They look as soon as the expected call is recorded, or right after a request is answered no. A refusal or stray call that arrives a moment later therefore goes unnoticed. These checks should allow time for late messages before they look. Please also cover that showing a folder opens no search, that a search shows no folder, and that a request answered no is not sent once its service appears.

The tests here mix two sorts of check. One sort waits for something that must happen, and SpinUntil suits it: the loop runs until the fake has recorded the call. The other sort states that something must not happen, such as an empty log or an empty list of KRunner calls. Those checks run at the moment when the first sort is satisfied, and that moment is too early for them.

The cause is that DBusFileManager sends its calls without waiting for an answer. The opening comment says so itself: a refusal comes later and goes to the log. In the folder test, SpinUntil returns once shownFolders is no longer empty, which means that the fake has received ShowFolders. The reply still has to travel back over the bus and be read on the caller's side. The empty-log check may therefore run before anything could have been logged about that call.

Suppose the program mistakenly logs every reply as a refusal. With the present lines, ShowFolder on file:///home/Zo%C3%AB/ returns true, shownFolders gets one entry, the wait ends, and log_.Lines() can still be empty, so the test can pass. With the loop kept running for another 250 milliseconds, the reply normally arrives within that time, the line is written, and the same check fails as it should.

The GNOME Shell test has the same weakness with a second service. It waits for overviewSets to be 1 and then expects krunner.calls to be empty. If OpenFileSearch("report") also sent a query to KRunner just after the overview request, the fake shell could record its call first. The present check would then see an empty list, although "query report" would be in it shortly afterwards. Under the new lines the list holds that entry by the time it is compared, and the claim that KRunner is not called as well is really tested.

The test without any service never runs the loop between its requests and its log check. A call to a name without an owner is answered by the bus with an error, and the program needs a running loop to receive that error. If OpenFileSearch("") wrongly sent a call while returning false, the log would most likely still be empty when the check runs. The name of the test promises that nothing is sent, so it has to wait for the answer that a wrongly sent call would provoke.

I want one fixture helper for this, LetLateMessagesArrive, which runs SpinUntil with a condition that never holds and a timeout of 250 milliseconds. The result of SpinUntil is ignored, because it is always false here. The helper itself checks nothing. The existing comparisons stay where they are and keep their own failure output, so a third call in the KRunner test shows up in the printed list instead of as a bare false from a combined condition.

An alternative is PrivateBus::Flush, which waits until the bus has handled what a given QDBusConnection sent before. It concerns that connection's own traffic, whereas these tests need the replies read by the object under test and the calls delivered to the fakes. Another option is to send a second, known request as a marker and check that nothing came before it. That gives a firm order only between messages with the same sender and receiver, and it would make the log checks depend on exactly how many lines a refusal produces. A fixed period assumes less about the program.

The price of a fixed period is time and a remaining limit. Seven tests wait about a quarter of a second each, which adds a little under two seconds to a run. On a very slow machine a stray message may take longer than 250 milliseconds, and the check then misses it. It cannot fail a correct program for being slow, though, because the period only delays checks that must hold at any later time as well. I would rather accept a weaker check in a rare case than a test that fails at random.

The wait also belongs before the positive comparisons. In the folder test, shownFolders and startupIds are compared as whole vectors, so a folder shown twice is caught only if the second call has had time to arrive. The KRunner test has the same problem: it stops waiting when the size is 2, and a third call could follow. There I also expect an empty log, since both calls are accepted by the fake. In the GNOME Shell test I check overviewSets again after the wait, because the earlier condition shows only that it was 1 at some moment.

With a dependable way to check for absence, three further cases become worth having. Showing a folder while GNOME Shell and KRunner are both on the bus must leave overviewSets at 0 and krunner.calls empty. A search for "report" with a file manager present must give exactly "query report" on KRunner and leave shownFolders empty. Both follow from the division of services that DBusFileManager documents: FileManager1 for folders, and GNOME Shell or KRunner for searches.

The third case concerns a request that was answered with false. The caller has been told that nothing went out, so the request must not be delivered once the service appears. The test makes both requests on an empty bus, then offers the file manager and KRunner, lets the period pass, and expects that neither fake has recorded anything and that the log is empty. This pins down the meaning of the returned bool from the side of the services, which the log alone cannot do.

The opening comment also needs a sentence, because it describes the loop as running only until the fake has recorded the call. I limit that sentence to tests on the private bus, since the last test, with no bus behind its address, does not use the fixture and has no fakes that could be called. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks DBusFileManager against fake desktop services on a private bus. A test offers the
  * services it needs from connections of their own, calls ShowFolder or OpenFileSearch, and runs
  * the Qt loop until the fake has recorded the call. The returned bool says only whether a request
- * went out; a refusal comes later and goes to the log. The last test uses an address where no bus
- * exists.
+ * went out; a refusal comes later and goes to the log. For that reason a test on the private bus
+ * that expects no log line or no further call runs the loop a while longer before it looks. The
+ * last test uses an address where no bus exists.
  */
 #include "DBusFileManager.h"
 
@@ -41,6 +42,15 @@
     bus_.reset();
   }
 
+  // Runs the Qt loop for a fixed time. Replies and calls that are still on their way when a test
+  // has seen what it waits for can arrive meanwhile, so a check that something did not happen is
+  // able to fail. On a slow machine such a check gets weaker, but it never fails for that reason.
+  static void LetLateMessagesArrive() {
+    SpinUntil([] { return false; }, kLateMessagesMs);
+  }
+
+  static constexpr int kLateMessagesMs = 250;
+
   FakeLog log_;
   std::unique_ptr<PrivateBus> bus_;
   QtClock clock_;
@@ -55,9 +65,43 @@
                     QStringLiteral("org.freedesktop.FileManager1")));
   EXPECT_TRUE(files_->ShowFolder("file:///home/Zo%C3%AB/"));
   ASSERT_TRUE(SpinUntil([&] { return !fileManager.shownFolders.empty(); }));
+  // The fake records the call before its reply is back at the caller, so a line logged by mistake
+  // or a second call for the same folder may come only now.
+  LetLateMessagesArrive();
   // The URI arrives with its percent escapes untouched: %C3%AB is not turned back into a letter.
   EXPECT_EQ(fileManager.shownFolders, std::vector<QStringList>{{QStringLiteral("file:///home/Zo%C3%AB/")}});
   EXPECT_EQ(fileManager.startupIds, std::vector<QString>{QString()});
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(DBusFileManagerTest, ShowingAFolderOpensNoSearch) {
+  FakeFileManager1 fileManager;
+  FakeGnomeShell shell;
+  FakeKRunner krunner;
+  ASSERT_TRUE(Offer(bus_->Connect(), fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
+                    QStringLiteral("org.freedesktop.FileManager1")));
+  ASSERT_TRUE(Offer(bus_->Connect(), shell, QStringLiteral("/org/gnome/Shell"), QStringLiteral("org.gnome.Shell")));
+  ASSERT_TRUE(Offer(bus_->Connect(), krunner, QStringLiteral("/App"), QStringLiteral("org.kde.krunner")));
+  EXPECT_TRUE(files_->ShowFolder("file:///srv/files/"));
+  ASSERT_TRUE(SpinUntil([&] { return !fileManager.shownFolders.empty(); }));
+  LetLateMessagesArrive();
+  EXPECT_EQ(fileManager.shownFolders.size(), 1U);
+  EXPECT_EQ(shell.overviewSets, 0);
+  EXPECT_TRUE(krunner.calls.empty());
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(DBusFileManagerTest, ASearchShowsNoFolder) {
+  FakeFileManager1 fileManager;
+  FakeKRunner krunner;
+  ASSERT_TRUE(Offer(bus_->Connect(), fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
+                    QStringLiteral("org.freedesktop.FileManager1")));
+  ASSERT_TRUE(Offer(bus_->Connect(), krunner, QStringLiteral("/App"), QStringLiteral("org.kde.krunner")));
+  EXPECT_TRUE(files_->OpenFileSearch("report"));
+  ASSERT_TRUE(SpinUntil([&] { return !krunner.calls.empty(); }));
+  LetLateMessagesArrive();
+  EXPECT_EQ(krunner.calls, std::vector<std::string>{"query report"});
+  EXPECT_TRUE(fileManager.shownFolders.empty());
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -65,6 +109,24 @@
   EXPECT_FALSE(files_->ShowFolder("file:///home/ana/"));
   EXPECT_FALSE(files_->OpenFileSearch("report"));
   EXPECT_FALSE(files_->OpenFileSearch(""));
+  // The bus refuses a call to a name without an owner, and that refusal takes a moment too. An
+  // empty log shows that nothing was sent only after it has had the time to come.
+  LetLateMessagesArrive();
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(DBusFileManagerTest, ARequestAnsweredNoIsNotSentWhenTheServiceAppears) {
+  EXPECT_FALSE(files_->ShowFolder("file:///srv/files/"));
+  EXPECT_FALSE(files_->OpenFileSearch("report"));
+  FakeFileManager1 fileManager;
+  FakeKRunner krunner;
+  ASSERT_TRUE(Offer(bus_->Connect(), fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
+                    QStringLiteral("org.freedesktop.FileManager1")));
+  ASSERT_TRUE(Offer(bus_->Connect(), krunner, QStringLiteral("/App"), QStringLiteral("org.kde.krunner")));
+  LetLateMessagesArrive();
+  // The caller was told that no request went out, so none may turn up afterwards.
+  EXPECT_TRUE(fileManager.shownFolders.empty());
+  EXPECT_TRUE(krunner.calls.empty());
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -74,6 +136,9 @@
   EXPECT_TRUE(files_->OpenFileSearch("r\xC3\xA9sum\xC3\xA9"));
   EXPECT_TRUE(files_->OpenFileSearch(""));
   ASSERT_TRUE(SpinUntil([&] { return krunner.calls.size() == 2; }));
+  // A third call, or a refusal of one of these two, could still be on its way.
+  LetLateMessagesArrive();
+  EXPECT_TRUE(log_.Lines().empty());
   // Empty text becomes a plain "display" call rather than a query for nothing, and the two calls
   // arrive in the order they were made.
   EXPECT_EQ(krunner.calls, (std::vector<std::string>{"query r\xC3\xA9sum\xC3\xA9", "display"}));
@@ -86,6 +151,10 @@
   ASSERT_TRUE(Offer(bus_->Connect(), krunner, QStringLiteral("/App"), QStringLiteral("org.kde.krunner")));
   EXPECT_TRUE(files_->OpenFileSearch("report"));
   ASSERT_TRUE(SpinUntil([&] { return shell.overviewSets == 1; }));
+  // A call to KRunner could reach its fake later than the shell's call reached the shell.
+  LetLateMessagesArrive();
+  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_EQ(shell.overviewSets, 1);
   EXPECT_TRUE(shell.overviewActive);
   // Both services are on the bus, so this shows that GNOME Shell is preferred and KRunner is not
   // called as well.
